The tree promises that its shape depends on the inserted paths alone, whatever order the rows come in. The insert tests run each row's inserts only in the order they are written, so a fault that shows up in another order can pass unnoticed. Every order of a row's inserts should be checked: the paths must always match, and so must the values unless the row repeats a path. Please also cover repeated folders, names shared across depths, reuse of existing nodes, and release order when folder values arrive after their children.

The parametrised insert test walks `c.inserts` from front to back, calls `tree.insert` for each pair, and compares `dump(tree)` and the root's record with the row. That is one order per row, the one somebody typed. The tree's own contract is wider: rows may come in any order, and the shape follows from the paths alone. A row with three inserts has six possible orders, and today five of them are not tried unless another row happens to spell them out.

The gap matters because `insert` takes different routes depending on what is already there. It either creates a missing node with an empty value or steps into an existing one, and at the end it overwrites the value. A mistake such as replacing an existing folder node with a fresh one would lose children only when the folder's own row comes after its child. Whether a test notices that depends on the written order of some row.

One option is to write more rows, one per interesting order. That grows quickly: a set of four paths has 24 orders, and each row would repeat the same expected list. The expectation does not change with the order, which is the very property I want to pin, so the test should generate the orders and the table should state the result once.

I therefore add a second `TEST_P` on the same fixture. It fills a vector of row indices with `std::iota`, which gives the sorted starting point that `std::next_permutation` needs to reach every arrangement. Each pass of the `do` loop builds a fresh `Tree`, so nothing carries over from one order to the next. The existing test keeps its checks and still covers the written order, including the values of rows that repeat a path.

Values need more care than paths. When a row inserts the same path twice, the second insert wins, so the result does depend on the order. With `SamePathTwiceKeepsTheSecond`, the written order inserts "1" and then "2" at `x.txt`, and the dump is `x.txt=2`. In the reversed order the dump is `x.txt=1`, which is correct behaviour and must not fail. The path, `x.txt`, is the same in both.

So the row gets an option, `valuesDependOnOrder`, with `false` as its default. Paths are compared in every order for every row, while the full dump and the root's record are compared in every order only for rows that leave the option off. I could detect repeated paths in the test body instead, but an explicit mark tells the reader why the row is special. Forgetting the mark is also safe when the repeated values differ, because the reversed order then fails the full comparison.

Since the new member comes last and has a default initializer, the rows that give four values remain valid aggregate initialisation and need no edit. Only the rows that repeat a path pass `true` as a fifth value.

To compare paths I need the dump without its values. The smallest way is a helper, `pathsOf`, that cuts each line at its first "=" and is applied to the expected lines and to the actual ones. Giving the visitor a second output mode would also work, but it would add state to a class whose recursion already has a shared prefix to look after. The cut relies on no path in the table containing "=", so the helper's comment says so.

A failure inside a loop over permutations is useless if it does not say which order failed. I collect the paths as they are inserted and pass the text to `SCOPED_TRACE`, with each path in single quotes so that the empty path is readable too. For `EmptyPathIsTheRoot`, the reversed order reads `'f' ''`, and the root's record must still be "top" there, because the insert of the empty path sets the root's value whether or not `f` exists already.

Three new rows use the permutations well. `RepeatedFolderKeepsItsChild` inserts `a/`, `a/b` and `a/` again, and in the written order gives `a/=2` and `a/b=B`; it is marked, since the folder's value follows the later of its two inserts. `OneNameAtTwoDepths` uses `a`, `a/`, `a/a` and `a/a/`, where a file and a folder share a name on two levels. All four must stay separate in each of the 24 orders.

The third row, `TwoFoldersFilledInTurns`, mixes inserts for `a/` and `b/` and gives only `a/` a value. Its expected list is `a/=A`, `a/x=X`, `b/=`, `b/x=BX`, `b/y=Y`. The folder `b/` never gets a value, so its record must be empty in every order. This row also has a sibling following a folder that has children, so it fails if the dump carries the path of `a/` over into `b/`.

A dump shows equal contents but cannot show that the nodes are the same objects. The contract says that a node already there keeps its children and takes the new value, and code that holds a `Pointer` depends on that. A separate test holds the folder and the file, inserts at both paths again and adds a second file. It then checks that the tree still returns the same addresses, that the held nodes show "A" and "B2", and that the folder has two children.

Release order deserves the same treatment. The neighbouring teardown check expects "b" before "a", probably with the folder's value set first. I add one where the values arrive from the leaf upwards: `a/b/c.txt`, then `a/b/`, then `a/`. Both folders first exist with empty values and receive their named ones by assignment. Because `children` is declared after `record`, it is destroyed first at each level, so the log must read "c", "b", "a". Clearing the log after the inserts leaves the temporaries out of it.

The cost is small. The largest rows have four inserts and so 24 tiny trees each, and the others have fewer. A later row with many inserts would grow factorially, so rows should stay short, as they are now. The new code needs `<algorithm>`, `<numeric>` and `<cstddef>`, all standard headers, and nothing in the tree itself has to change, because its present code already satisfies these checks.

@@ -2,7 +2,10 @@
 // trip, and the order in which a node's parts are released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -49,11 +52,22 @@
     return visitor.lines;
 }
 
+// Cuts the "=value" from each line of a dump, which leaves the shape alone. No path in the cases
+// below holds a "=", so the first one ends the path.
+std::vector<std::string> pathsOf(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        line.erase(line.find('='));
+    return lines;
+}
+
 struct InsertCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> inserts;  // path, value
     std::vector<std::string> expected;
     std::string rootValue;
+    // Set for a row that inserts one path twice: the later value wins, so only the paths are the
+    // same in every order. The expected values are those of the written order.
+    bool valuesDependOnOrder = false;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
@@ -69,6 +83,31 @@
         tree.insert(fs::RVPath(path), value);
     EXPECT_EQ(dump(tree), c.expected);
     EXPECT_EQ(tree.getRoot()->record, c.rootValue);
+}
+
+// Runs the inserts of a row in each possible order. The number of orders grows as the factorial of
+// the inserts, so the rows have to stay short.
+TEST_P(TreeInsertTest, EveryOrderGivesTheSamePaths) {
+    const InsertCase& c = GetParam();
+    // Indices into the inserts; sorted at first, as next_permutation needs it to reach every order.
+    std::vector<std::size_t> order(c.inserts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        Tree tree;
+        std::string trace = "insert order:";
+        for (const std::size_t row : order) {
+            const auto& [path, value] = c.inserts[row];
+            tree.insert(fs::RVPath(path), value);
+            trace += std::string(" '") + path + "'";
+        }
+        SCOPED_TRACE(trace);
+        const std::vector<std::string> lines = dump(tree);
+        EXPECT_EQ(pathsOf(lines), pathsOf(c.expected));
+        if (!c.valuesDependOnOrder) {
+            EXPECT_EQ(lines, c.expected);
+            EXPECT_EQ(tree.getRoot()->record, c.rootValue);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Inserting "a/b/c.txt" creates "a/" and "a/b/" with empty records, and a later insert of "a/b/"
@@ -87,7 +126,12 @@
                    {{"a/b/", "B"}, {"a/", "A"}, {"a/b/c.txt", "C"}},
                    {"a/=A", "a/b/=B", "a/b/c.txt=C"},
                    ""},
-        InsertCase{"SamePathTwiceKeepsTheSecond", {{"x.txt", "1"}, {"x.txt", "2"}}, {"x.txt=2"}, ""},
+        InsertCase{"SamePathTwiceKeepsTheSecond", {{"x.txt", "1"}, {"x.txt", "2"}}, {"x.txt=2"}, "", true},
+        InsertCase{"RepeatedFolderKeepsItsChild",
+                   {{"a/", "1"}, {"a/b", "B"}, {"a/", "2"}},
+                   {"a/=2", "a/b=B"},
+                   "",
+                   true},
         InsertCase{"FileAndFolderOfOneNameAreTwoEntries",
                    {{"n", "file"}, {"n/", "dir"}, {"n/k", "K"}},
                    {"n=file", "n/=dir", "n/k=K"},
@@ -97,8 +141,34 @@
                    {{"ab", "3"}, {"a", "2"}, {"B", "1"}, {"\xc3\xa9", "4"}},
                    {"B=1", "a=2", "ab=3", "\xc3\xa9=4"},
                    ""},
+        InsertCase{"OneNameAtTwoDepths",
+                   {{"a", "1"}, {"a/", "2"}, {"a/a", "3"}, {"a/a/", "4"}},
+                   {"a=1", "a/=2", "a/a=3", "a/a/=4"},
+                   ""},
+        InsertCase{"TwoFoldersFilledInTurns",
+                   {{"b/y", "Y"}, {"a/x", "X"}, {"b/x", "BX"}, {"a/", "A"}},
+                   {"a/=A", "a/x=X", "b/=", "b/x=BX", "b/y=Y"},
+                   ""},
         InsertCase{"EmptyPathIsTheRoot", {{"", "top"}, {"f", "F"}}, {"f=F"}, "top"}),
     [](const ::testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
+
+TEST(TreeTest, LaterInsertsReuseTheNodes) {
+    Tree tree;
+    tree.insert(fs::RVPath("a/b.txt"), "B");
+    const Node::Pointer folder = tree.getRoot()->child("a/");
+    ASSERT_FALSE(folder.isNull());
+    const Node::Pointer file = folder->child("b.txt");
+    ASSERT_FALSE(file.isNull());
+    tree.insert(fs::RVPath("a/"), "A");
+    tree.insert(fs::RVPath("a/b.txt"), "B2");
+    tree.insert(fs::RVPath("a/c.txt"), "C");
+    // The tree still holds the same objects, so the pointers taken earlier see the new values.
+    EXPECT_EQ(tree.getRoot()->child("a/").get(), folder.get());
+    EXPECT_EQ(folder->child("b.txt").get(), file.get());
+    EXPECT_EQ(folder->record, "A");
+    EXPECT_EQ(file->record, "B2");
+    EXPECT_EQ(folder->children.size(), 2u);
+}
 
 TEST(TreeTest, AcceptWithoutVisitorThrows) {
     Tree tree;
@@ -140,6 +210,19 @@
     }
     // The child "b" goes while the value of its folder "a" still exists.
     EXPECT_EQ(*log, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(TreeTest, ChildrenGoFirstWhenFolderValuesCameLater) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    {
+        RVTree<Traced> tree;
+        // The first insert makes both folders with empty values; the others fill them in.
+        tree.insert(fs::RVPath("a/b/c.txt"), Traced("c", log));
+        tree.insert(fs::RVPath("a/b/"), Traced("b", log));
+        tree.insert(fs::RVPath("a/"), Traced("a", log));
+        log->clear();  // the temporaries of the inserts
+    }
+    EXPECT_EQ(*log, (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST(TreeTest, ChildHeldByAVisitorOutlivesClearedParent) {
